The RunTool tests check captured standard error only as "not empty", and for a tool that prints nothing on standard output. A tool that prints useful rows, warns on standard error and exits with a failure status is not covered, so warnings leaking into parsed text could go unnoticed. Please cover that case for the raw capture and for both text functions. Errors should arrive intact when requested and be absent otherwise, and the rows should come through unchanged either way. Also cover undecodable error bytes, and a warning longer than the output limit.

The present checks on standard error rest on one example, ls with a path that does not exist. The capture asks for errors and requires only that the tool started and that `run.err` is not empty, and `runTool` on the same command must return an empty string. Since ls prints nothing on standard output here, the example cannot show what happens to real output when a tool also writes an error. The test name promises that the exit status is ignored, but the only evidence is an empty result.

That gap matters because callers parse this text. If the two streams were merged whenever errors are requested, `run.err` might be empty and the ls check would catch it. If the error text were copied into `out` as well, `run.err` would still be filled and the capture check would pass. A regression that threw rows away on a failure status would also pass, because an empty string is what the ls case expects from `runTool`.

I need a tool that writes known text on both streams and then fails, and no single ordinary command does that predictably across platforms. The tests already need sh and printf, so a small helper that builds the shell's arguments is enough. `bothStreams` passes the two texts as positional parameters instead of pasting them into the script, which avoids quoting trouble. Each text serves as a printf format, so octal escapes work, but a percent sign would be interpreted; the helper's comment says so. The script always ends with status 3, so every use also exercises a failing tool.

With "row\\n" and "warning\\n" as arguments, a capture that asks for errors must give `out` equal to "row\n" and `err` equal to "warning\n", with neither `timedOut` nor `truncated` set. The same run without errors must give the same `out` and an empty `err`. `runTool` and `runToolLines` must both return "row\n". By contrast, the present ls example yields some unspecified message in `err` and an empty string from `runTool`, so it pins neither the content nor the separation. I keep it, because it covers a real tool's failure.

The second case is about decoding. The existing lines show that a lone \377 byte on standard output survives in the raw capture. They say nothing about the same byte on standard error. `runTool` is declared to discard standard error, so a malformed byte there must not make good output absent. With "row\\n" and "\\377", I expect `runTool` to return "row\n", and a capture that asks for errors to hold the single byte 0xff in `err`. This fits beside the raw byte check.

The third case is the limit. `ToolLimits` has separate `maxOutputBytes` and `maxErrorBytes` fields, so a long warning must not use up the allowance for rows. I set `maxOutputBytes` to 8 and leave the error limit at its default. The row takes 4 bytes and the warning takes 17, so counting both streams against the output limit, or applying that limit to the error stream, would set `truncated` or shorten a text. The check requires `truncated` to be false and both texts to be whole.

I leave out what happens when standard error itself exceeds `maxErrorBytes`. The header gives the bound but does not say whether the run is killed or the text is merely cut, so a check there would be a guess. I also make no claim about error text from a tool killed at the time-out, for the same reason. Every expectation I do add follows from the declared behaviour of the three functions and of `ToolRun`.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says that errors are captured only on request, and it should now also say that they stay apart from the output. It also refers to one helper below, which becomes ambiguous once there are two, so it should name `tool`. The exact comparisons use `QByteArray` for captures and `QString` for decoded text, as the neighbouring checks do.

@@ -1,10 +1,10 @@
 /*
  * Tests running external tools: arguments pass straight through, launch failures and undecodable
- * output give no text, and errors are captured only on request. It also covers the kill at a
- * time-out, the cut of long output at a line end, the C locale forced on child processes, and
- * lossy line decoding. runTool returns decoded text or nothing. runToolCapture returns a ToolRun
- * with raw bytes and flags. runToolLines decodes where runTool refuses. Tools are found on the
- * PATH through the helper below.
+ * output give no text, and errors are captured only on request, apart from the output. It also
+ * covers the kill at a time-out, the cut of long output at a line end, the C locale forced on
+ * child processes, and lossy line decoding. runTool returns decoded text or nothing.
+ * runToolCapture returns a ToolRun with raw bytes and flags. runToolLines decodes where runTool
+ * refuses. Tools are found on the PATH through tool() below.
  */
 #include "inspect/run_tool.h"
 
@@ -25,6 +25,12 @@
     return path;
 }
 
+// Arguments that make sh print `out` on standard output and `err` on standard error, then exit
+// with an error. Both are printf formats: octal escapes work, a percent sign needs doubling.
+QStringList bothStreams(const QString& out, const QString& err) {
+    return {"-c", "printf \"$1\"; printf \"$2\" >&2; exit 3", "sh", out, err};
+}
+
 }  // namespace
 
 TEST(RunTool, ArgumentsReachTheToolVerbatimWithoutAShell) {
@@ -42,12 +48,30 @@
     const ToolRun raw = runToolCapture(tool("printf"), {"\\377"}, false);
     EXPECT_TRUE(raw.started);
     EXPECT_EQ(raw.out, QByteArray("\xff"));
+    // The same byte on standard error does not spoil good output, and the capture keeps it raw.
+    const QStringList foreignError = bothStreams("row\\n", "\\377");
+    EXPECT_EQ(runTool(tool("sh"), foreignError), QString("row\n"));
+    EXPECT_EQ(runToolCapture(tool("sh"), foreignError, true).err, QByteArray("\xff"));
 }
 
 TEST(RunTool, ErrorsAreKeptOnlyWhenAskedAndExitStatusIsIgnored) {
     const ToolRun run = runToolCapture(tool("ls"), {"/nonexistent-velmora-path"}, true);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.err.isEmpty());
+    // A tool may print a row, warn and still exit with an error. When asked for, the warning
+    // arrives apart from the row.
+    const QStringList args = bothStreams("row\\n", "warning\\n");
+    const ToolRun kept = runToolCapture(tool("sh"), args, true);
+    EXPECT_EQ(kept.out, QByteArray("row\n"));
+    EXPECT_EQ(kept.err, QByteArray("warning\n"));
+    EXPECT_FALSE(kept.timedOut);
+    EXPECT_FALSE(kept.truncated);
+    // When not asked for, the warning is dropped and the row is unchanged.
+    const ToolRun dropped = runToolCapture(tool("sh"), args, false);
+    EXPECT_EQ(dropped.out, QByteArray("row\n"));
+    EXPECT_TRUE(dropped.err.isEmpty());
+    EXPECT_EQ(runTool(tool("sh"), args), QString("row\n"));
+    EXPECT_EQ(runToolLines(tool("sh"), args), QString("row\n"));
     // ls exits with an error here, yet runTool still returns its empty standard output, because
     // the error text is dropped unless asked for.
     EXPECT_EQ(runTool(tool("ls"), {"/nonexistent-velmora-path"}), QString("")) << "failed, printed nothing";
@@ -79,6 +103,16 @@
     EXPECT_EQ(run.out.count("line\n") * 5, run.out.size()) << "only whole lines";
 }
 
+TEST(RunTool, ErrorsDoNotCountTowardsTheOutputLimit) {
+    ToolLimits limits;
+    limits.maxOutputBytes = 8;  // room for the row, but not for the warning
+    const QStringList args = bothStreams("row\\n", "a longer warning\\n");
+    const ToolRun run = runToolCapture(tool("sh"), args, true, limits);
+    EXPECT_FALSE(run.truncated);
+    EXPECT_EQ(run.out, QByteArray("row\n"));
+    EXPECT_EQ(run.err, QByteArray("a longer warning\n"));
+}
+
 TEST(RunTool, ToolsRunInTheCLocaleWithTheRestOfTheEnvironment) {
     // A comma-decimal user locale must not reach the tools whose numbers are parsed.
     const QByteArray saved = qgetenv("LC_ALL");
